The hand-built sound blocks use only three kinds of coefficient entry: single groups, runs of 2 groups and runs of 64 groups. The format has sixteen run lengths, so the other fourteen are never decoded in these tests, and a wrong length for one of them would go unnoticed. I want a test block to be able to state which entries it is written with, and tests that decode runs of every length, with values and with zeros, as well as blocks that mix runs and single groups. Blocks that state nothing must keep their present layout.

The block writer in these tests decides by itself how to cut the coefficients into entries. In writePass, if everything from j to the end is zero, it writes run index 15 and moves on by 512 coefficients. If the next two groups both hold something, it writes run index 0 and moves on by 16. Otherwise it writes a single group. No other run index can come out of that loop, whatever values a test puts in v.

The format has sixteen run lengths, and the decoder keeps them in the table kZelkRunGroups. Two of the sixteen are reachable from here. A mistyped entry for index 7, say, would misplace every coefficient after such a run in real data, while these tests would still pass. The gap lies in the writer, so adding more random values to the existing cases would not close it.

A concrete case shows this. Take 1024 coefficients in which every group has a nonzero value. At j = 2 the present loop writes index 0 and ends at 18, and it goes on in steps of 16 until j = 1010. There j + 16 is 1026, which exceeds 1024, so the last two entries are single groups ending at 1018 and 1024. That makes 63 runs of 2 and two single groups, and no choice of nonzero values changes it.

What I need is a way for a pass to state its entries. I add a vector called runs to Pass, which holds the run index of each entry in turn, with kSingleGroup standing for an entry of one group. The list repeats until the coefficients are used up, so a test can write one number to get a uniform layout, or a few numbers to get a mixture. A single index per pass would be simpler, but it could not place a run next to a single group, which is where a decoder could lose its place.

When runs is empty, the writer has to behave exactly as it does today. I move the present decision into chooseRun, which returns 15, 0 or kSingleGroup under the same conditions and in the same order. The lengths match as well: index 15 gives 64 groups, or 512 coefficients, and index 0 gives 2 groups, or 16 coefficients. Existing passes leave runs empty, so their blocks keep the same bits.

With a stated layout the same 1024 coefficients come out differently. With runs set to 15, the first entry covers 2 to 514, and the second would end at 1026 but is cut to 1024, so there are two entries in all. With runs set to 7, each entry has 10 groups, or 80 coefficients. The thirteenth starts at 962, would end at 1042 and is cut to 1024 too.

The source of the lengths matters. The writer could read kZelkRunGroups directly, since that table is declared alongside the decoder. But then a wrong entry would probably change the writer and the decoder together, and the test would agree with the mistake. The present loop has its own numbers, 512 and 16, and I keep that independence by spelling out the sixteen lengths in kRunGroups. The duplication is deliberate, and its comment says why.

The end of the transform is the main edge case. Coefficients start at 2 and groups have 8, so a transform of 1024 leaves 1022 coefficients, which is 127 full groups and 6 more. Whatever the run length, the last run therefore reaches past the end. The writer cuts it with std::min, and the format describes the entries as going up to the transform size, so the decoder has to stop there as well. The new cases pin that down for all sixteen lengths without a separate test.

The comparison itself should not be copied into each new test. The test that checks random coefficients already decodes a block, checks complete and next, and holds each sample within 1 of the defining sums. I move those steps into expectTransform and call it from there and from the new tests. None of the checks is relaxed. The one difference is that a failed sample now ends the helper rather than the whole test, so the remaining cases still run and report.

The helper needs a freshly opened decoder, because every block after the first is cross-faded with the tail of the previous one, and the transform sums know nothing of that fade. I state this in its comment, and each new test opens a decoder for each block it decodes.

The first new test fills every coefficient from 2 on with a value between -7 and 7 and writes the block once with each run index, in both variants. I use 22050 Hz mono, which has 1024 coefficients. At 512 coefficients a run of 64 groups would always be cut short, whereas here the first one is complete. It also keeps the cost reasonable, since the reference sums grow with the square of the transform size.

The second test mixes runs and single groups in a stereo cosine block, with a different list for each of its two passes. If the decoder consumes the wrong number of bits in the first pass, the second starts at the wrong place and its samples go wrong too. This also exercises the repeating list in the writer, because neither list covers a whole pass in one round.

The third test concerns zeros. A run with width 0 carries no values, but it can still pass band starts, and the group after it must take the step of the band it lies in. Today a gap of zeros before a later value is written as single empty groups, so 64 empty groups become 64 entries. The new test writes each gap as one run. For index 0 the values begin at coefficient 18, and for index 15 at 514.

That test is only useful if a wrong step is audible in the samples. I give band b the quantiser 40 + b, so neighbouring steps differ by about 16 percent and are at least several hundred. With the scale of 2 / sqrt(1024), a value of 1 then contributes tens of units to a sample, so a step from the wrong band shifts samples by more than the tolerance of 1. I also assert that the first band boundary lies no later than coefficient 18, so that even the shortest gap crosses it.

@@ -17,6 +17,14 @@
 using namespace qov::compress;
 
 constexpr double kPi = std::numbers::pi;
+
+// Run lengths in groups of 8 by the 4-bit run index, spelled out here so that
+// the blocks do not follow a wrong entry in the decoder's own table.
+constexpr uint32_t kRunGroups[16] = {2,  3,  4,  5,  6,  8,  9,  10,
+                                     11, 12, 13, 14, 15, 16, 32, 64};
+
+// In place of a run index: an entry of one group.
+constexpr int kSingleGroup = -1;
 
 class BitWriter {
  public:
@@ -62,6 +70,9 @@
   double c0 = 0, c1 = 0;
   std::vector<uint32_t> quantiser;
   std::vector<int> v;
+  // The run index (or kSingleGroup) of each coefficient entry in turn, the
+  // list repeating to the end of the pass. Empty: chooseRun picks them.
+  std::vector<int> runs;
 };
 
 Pass silentPass(const ZelkAudioDecoder& d) {
@@ -78,27 +89,36 @@
   return width;
 }
 
-// Zeros to the end go as runs of 64 groups; two nonzero groups in a row as a
-// run of 2 with their common width; anything else as single groups.
+// The entry at coefficient j of a pass that names none. Zeros to the end go as
+// runs of 64 groups; two nonzero groups in a row as a run of 2 with their
+// common width; anything else as single groups.
+int chooseRun(const std::vector<int>& v, uint32_t j) {
+  const auto n = static_cast<uint32_t>(v.size());
+  if (groupWidth(v, j, n) == 0) return 15;
+  if (j + 16 <= n && groupWidth(v, j, j + 8) && groupWidth(v, j + 8, j + 16)) return 0;
+  return kSingleGroup;
+}
+
+// Each entry takes the smallest width that holds its values; the last one is
+// cut at the end of the transform.
 void writePass(BitWriter& out, const Pass& p) {
   out.put(float29(p.c0), 29);
   out.put(float29(p.c1), 29);
   for (uint32_t q : p.quantiser)
     out.put(q, 8);
   const auto n = static_cast<uint32_t>(p.v.size());
-  for (uint32_t j = 2; j < n;) {
-    uint32_t end = std::min(n, j + 8);
-    if (groupWidth(p.v, j, n) == 0) {
+  size_t entry = 0;
+  for (uint32_t j = 2; j < n; ++entry) {
+    const int run = p.runs.empty() ? chooseRun(p.v, j) : p.runs[entry % p.runs.size()];
+    uint32_t groups = 1;
+    if (run == kSingleGroup) {
+      out.put(0, 1);
+    } else {
       out.put(1, 1);
-      out.put(15, 4);
-      end = std::min(n, j + 512);
-    } else if (j + 16 <= n && groupWidth(p.v, j, j + 8) && groupWidth(p.v, j + 8, j + 16)) {
-      out.put(1, 1);
-      out.put(0, 4);
-      end = j + 16;
-    } else {
-      out.put(0, 1);
-    }
+      out.put(static_cast<uint32_t>(run), 4);
+      groups = kRunGroups[run];
+    }
+    const uint32_t end = std::min(n, j + 8 * groups);
     const uint32_t width = groupWidth(p.v, j, end);
     out.put(width, 4);
     for (; width && j < end; ++j) {
@@ -168,6 +188,19 @@
                       std::vector<uint8_t>& holder) {
   holder = bytes;
   return ZelkAudioDecode(d, holder.data(), holder.data() + holder.size());
+}
+
+// Decodes one whole block of `passes` and holds every sample to the transform
+// sums. The decoder must be fresh: later blocks are cross-faded.
+void expectTransform(ZelkAudioDecoder* d, const std::vector<Pass>& passes) {
+  std::vector<uint8_t> holder;
+  const ZelkAudioBlock b = decode(d, block(*d, passes), holder);
+  EXPECT_TRUE(b.complete);
+  EXPECT_EQ(b.next, holder.data() + holder.size());
+  const std::vector<int> expected = expectedSamples(*d, passes);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(d->Output[i], expected[i], 1) << "sample " << i;
+  }
 }
 
 TEST(ZelkAudioLayout, GeometryAndBands) {
@@ -300,14 +333,7 @@
       }
       passes.push_back(pass);
     }
-    std::vector<uint8_t> holder;
-    const ZelkAudioBlock b = decode(d.get(), block(*d, passes), holder);
-    EXPECT_TRUE(b.complete);
-    EXPECT_EQ(b.next, holder.data() + holder.size());
-    const std::vector<int> expected = expectedSamples(*d, passes);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_NEAR(d->Output[i], expected[i], 1) << "sample " << i;
-    }
+    expectTransform(d.get(), passes);
   }
 }
 
@@ -330,6 +356,59 @@
   EXPECT_NE(*std::max_element(expected.begin(), expected.end()), 0);
 }
 
+// A pass with random quantisers and a random value in -7..7 for every
+// coefficient from 2 on, written with the given entries.
+Pass densePass(const ZelkAudioDecoder& d, std::mt19937& rng, const std::vector<int>& runs) {
+  Pass pass = silentPass(d);
+  for (uint32_t& q : pass.quantiser)
+    q = rng() % 40;
+  for (uint32_t j = 2; j < d.TransformSize; ++j)
+    pass.v[j] = static_cast<int>(rng() % 15) - 7;
+  pass.runs = runs;
+  return pass;
+}
+
+// Each run length in turn carries the whole transform; the last run always
+// reaches past the end and is cut there.
+TEST(ZelkAudioDecode, RunsOfEveryLengthCarryTheirValues) {
+  std::mt19937 rng(16);
+  for (uint32_t variant : {0u, 1u}) {
+    for (int run = 0; run < 16; ++run) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", run index " << run);
+      Decoder d = open(22050, 1, variant);  // 1024 coefficients: room for a whole run of 64
+      expectTransform(d.get(), {densePass(*d, rng, {run})});
+    }
+  }
+}
+
+// Runs and single groups in one block, laid out differently in each pass.
+TEST(ZelkAudioDecode, RunsAndSingleGroupsMix) {
+  std::mt19937 rng(5);
+  Decoder d = open(8000, 2, 1);
+  ASSERT_EQ(d->Passes, 2u);
+  const Pass left = densePass(*d, rng, {3, kSingleGroup, 0, 9});
+  const Pass right = densePass(*d, rng, {kSingleGroup, kSingleGroup, 12, 5});
+  expectTransform(d.get(), {left, right});
+}
+
+// One run of zeros, then a group of values: the group takes the step of the
+// band it lies in, however many band starts the run has passed.
+TEST(ZelkAudioDecode, EmptyRunsCarryTheBandStep) {
+  for (int run = 0; run < 16; ++run) {
+    SCOPED_TRACE(testing::Message() << "run index " << run);
+    Decoder d = open(22050, 1, 1);
+    ASSERT_LE(2 * d->BandStarts[1], 18u) << "the shortest run must pass a band start";
+    Pass pass = silentPass(*d);
+    for (uint32_t b = 0; b < d->BandCount; ++b)
+      pass.quantiser[b] = 40 + b;
+    const uint32_t first = 2 + 8 * kRunGroups[run];
+    for (uint32_t j = first; j < first + 8; ++j)
+      pass.v[j] = static_cast<int>(j % 3) - 1;
+    pass.runs = {run, kSingleGroup};
+    expectTransform(d.get(), {pass});
+  }
+}
+
 TEST(ZelkAudioDecode, SamplesAreClamped) {
   const struct {
     double c0;
